A typing mistake in the audio format table goes unnoticed today. A doubled space in a row puts an empty entry in the format lists, an extension typed with its dot can never match a file name, and a MIME type without its slash is handed on as it is. The program still builds and then misjudges files or advertises broken types. Please make such a malformed row stop the build, with a message that says which kind of mistake it is. The formats we support today, and the results callers get for them, must stay the same.

Each row of kFormats is a pair of strings that a person types by hand, and the only statement of their format is the word "space-separated", in the file's opening comment and on the two fields of Format. Nothing enforces even that. The compiler accepts any string literal, so a slip in a row becomes wrong data at run time, far from the line that caused it.

The most likely slip is a stray space. column splits each field on a single space character and does not ask split to skip empty parts. If a row held "m4a  m4b" with two spaces, the split would give "m4a", an empty string and "m4b", and the empty string would probably enter the list like any other item. The comment in isAudioFileName promises that "track." gives an empty extension which matches nothing, but that promise holds only while the table yields no empty extension. With this row, "track." would probably count as an audio file.

Callers spread the damage. The playlist code joins namePatterns() with semicolons for the Open dialog, so an empty extension would become the bare pattern "*.". The desktop entry tool joins mimeTypes() with semicolons as well, so a doubled space in that column would write two semicolons in a row into the menu entry. Neither place is a sensible one to detect a bad table row.

Four other slips matter. An extension typed as ".mp3" can never match, because only the text after the last dot of a file name is compared, and that text contains no dot. An extension typed in capitals next to its lower-case form would pass the repeat check, since QSet<QString> compares exactly, and the two would be listed separately. In the other column, a value such as "audio-mpeg" is not a MIME type at all, and two types joined with a comma instead of a space would travel as one item.

The table is constexpr, so all of this can be decided while the file compiles. I add three small constexpr functions that walk the rows, and four static assertions whose messages name the kind of mistake. isSingleSpaced takes a pointer to a field, as column does, and is asserted once per column so that the message can say which column is wrong. hasPlainExtensions allows only lower-case letters, digits and the separating space. hasOneSlashPerMimeType requires exactly one slash in each item, which also rejects types joined with a comma and a row whose two strings are swapped.

Passing Qt::SkipEmptyParts to split would be shorter, but it would only hide the stray space and do nothing about a dot or a missing slash. A run-time assertion inside column would fire only in builds that enable it, and only once a list is requested. Returning an error to callers makes no sense either, because they cannot repair a constant table. I also do not require the "audio/" prefix, since a legitimate type for some format could start differently.

The boundaries need care in isSingleSpaced. previous starts as a space, so a leading space fails at the first character. The check after the loop catches a trailing space, and also an empty field, where previous never changes. For "m4a  m4b" the second space meets a previous space and the function returns false, so the build stops with the message about the extensions column. For "aiff aif aifc" no two spaces meet and the last character is "c", so the row passes. A row with its second string left out holds a null pointer, and reading through it is not a constant expression, so that fails to compile too, although with the compiler's own wording.

No function that callers use changes its code, so for the present rows the lists and the matching stay as they are. A normal test cannot exercise a failed static assertion, but it can pin down what the assertions protect: extensions() and mimeTypes() contain no empty item, "track." is not an audio file name, and "Song.Live.MP3" is one. The comments on Format, in column and in isAudioFileName now state the rule they rely on, so whoever adds a row sees the expected form first.

@@ -4,7 +4,7 @@
  * list, dropping repeats but keeping the order in which items are first seen. extensions and
  * mimeTypes each build their list on the first call and keep it in a function-local static.
  * namePatterns and isAudioFileName are built on extensions(), so a row added to the table reaches
- * all four.
+ * all four. Static assertions below the table stop the build when a row is malformed.
  */
 #include "platform/audio_types.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 struct Format {
-    const char* extensions; // space-separated
-    const char* mimeTypes;  // space-separated
+    const char* extensions; // lower case, without the dot, separated by single spaces
+    const char* mimeTypes;  // "type/subtype", separated by single spaces
 };
 
 // The first five are the Open dialog's own filter, in its order.
@@ -53,11 +53,58 @@
     {"it", "audio/x-it"},
 };
 
+// False for an empty field and for a leading, trailing or doubled space, each of which would put
+// an empty item in the list.
+constexpr bool isSingleSpaced(const char* Format::*field) {
+    for (const Format& format : kFormats) {
+        char previous = ' ';
+        for (const char* c = format.*field; *c != '\0'; ++c) {
+            if (*c == ' ' && previous == ' ')
+                return false;
+            previous = *c;
+        }
+        if (previous == ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlainExtensions() {
+    for (const Format& format : kFormats)
+        for (const char* c = format.extensions; *c != '\0'; ++c)
+            if (*c != ' ' && !(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9'))
+                return false;
+    return true;
+}
+
+constexpr bool hasOneSlashPerMimeType() {
+    for (const Format& format : kFormats) {
+        int slashes = 0;
+        for (const char* c = format.mimeTypes; *c != '\0'; ++c) {
+            if (*c == ' ' && slashes != 1)
+                return false;
+            slashes = *c == ' ' ? 0 : slashes + (*c == '/' ? 1 : 0);
+        }
+        if (slashes != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSingleSpaced(&Format::extensions),
+              "kFormats: an extensions field is empty or has a stray space");
+static_assert(isSingleSpaced(&Format::mimeTypes),
+              "kFormats: a mimeTypes field is empty or has a stray space");
+static_assert(hasPlainExtensions(),
+              "kFormats: an extension may hold only lower-case letters and digits, and no dot");
+static_assert(hasOneSlashPerMimeType(), "kFormats: a MIME type must hold exactly one slash");
+
 // Takes a pointer to one of Format's fields, so one loop serves both columns. For example,
 // "audio/mpeg" appears for both mp3 and mp2 but is listed once, at mp3's place.
 QStringList column(const char* Format::*field) {
     QStringList all;
-    // The set makes the repeat check quick, while the list keeps the table's order.
+    // The set makes the repeat check quick, while the list keeps the table's order. The split gives
+    // no empty items, because isSingleSpaced holds for both fields.
     QSet<QString> seen;
     for (const Format& format : kFormats)
         for (const QString& item : QString::fromLatin1(format.*field).split(QLatin1Char(' ')))
@@ -90,7 +137,8 @@
 
 bool isAudioFileName(QStringView name) {
     // Only the text after the last dot counts. "Song.Live.MP3" gives "MP3", which matches "mp3" in
-    // any letter case. "track." gives an empty extension, which matches nothing.
+    // any letter case. "track." gives an empty extension, which matches nothing, because the
+    // assertions on kFormats allow no empty extension in the table.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
